The open, save and folder dialogs misbehave when a request names a starting folder that isn't an existing folder, for example one that has since been deleted or renamed. The last part of that path turns up as a file name, and if its parent is missing too, the dialog has no real folder to show. Each dialog should start in the nearest existing folder above the requested path, or make its own choice if there is none. A path to a file should start in its folder, without preselecting the file. Existing and empty folders keep working as now.

All three dialogs pass `request.folder` straight to the `QFileDialog` constructor, and nothing in `openFiles`, `saveFile` or `chooseFolder` checks that the string names a folder that exists. That would be harmless if Qt ignored a bad folder, but it does not. The constructor accepts a directory with a file name attached, so it takes any path that is not an existing directory as a directory plus an initial selection. The folder part becomes the starting directory and the last part goes into the name field.

Suppose `request.folder` is `/home/me/Sent/Old`, `/home/me/Sent` exists and `Old` has been deleted. Today the constructor gets the full path, so the dialog starts in `/home/me/Sent` with `Old` as its selected name. In an open dialog that is a file nobody asked for, and in a folder dialog it is a folder that cannot be chosen. In a save dialog it is probably replaced when the request also proposes a name, and otherwise it looks like a suggestion for the new file.

The case is worse when more than one level is gone. With `/home/me/Sent/2025/Old` and only `/home/me/Sent` left on disk, Qt removes one part and is told to start in `/home/me/Sent/2025`, which does not exist either. What the widget then lists is up to Qt, and it is probably not a useful place. With the new lines both paths give `/home/me/Sent`, and no name is derived from the missing folder.

I put the rule in one free function, `startFolder`, and call it where each dialog is constructed. The file already has a shared `prepare` step for open and save, but that is the wrong place: it receives a dialog that has already been constructed, so the stray name would be set by then and would have to be cleared again. Leaving the check to the callers is no better. The send flow, the phone browser and the replace dialog all reach these methods through `fileChooser()`, and each of them would need the same walk up the path. What a dialog can start from is a property of `QFileDialog`, so the class that wraps it should deal with it.

The simplest alternative is to replace a bad folder with an empty string and let the dialog choose. I don't want that as the first answer, because the nearest surviving parent is usually close to where the user meant to be, while the dialog's own choice may be unrelated. I keep the empty string as the last resort, for a path with no existing folder above it, such as one on a drive that is no longer there. Empty is already a legal value for the folder, so this adds no new state.

An empty folder and an existing folder return first, exactly as they were passed, so a normal request gives the constructor the same string as before. Otherwise the path is made absolute and cleaned before the walk. This gives a relative folder parents to climb through, and it resolves a trailing slash or a `..` before any part is dropped. The loop tests the cleaned path itself first, so a path that only becomes valid once it is cleaned is used as it is and not replaced by its parent.

The loop has to end on every platform. On a plain root, `absolutePath()` returns the root itself, so comparing the two strings for equality would be enough there. I am less sure about network paths, whose parents may be normalised in other ways. Requiring the parent to be strictly shorter than the current path covers both, because the length falls with every step and the walk cannot go round in circles.

One visible difference goes beyond missing folders. If a caller passes the path of an existing file such as `/data/in.txt`, the dialog currently starts in `/data` with `in.txt` selected; afterwards it starts in `/data` with nothing selected. The field is meant to hold a folder, so I regard the preselection as an accident of the constructor. I should still check that none of the callers builds its folder from a file path and relies on it.

A test should use the built-in chooser with a temporary directory and inspect the running `QFileDialog` before rejecting it. The useful cases are a folder missing one level, a folder missing two levels and the path of a file, each expecting the nearest existing directory and no selection taken from the path. An existing folder should be covered as well, to pin down that it is still used directly. The case with nothing left above the path depends on the platform, so I would test it only where a missing drive letter can be relied on.

@@ -2,10 +2,41 @@
 // Copyright 2026 Quillora developers
 #include "file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillora {
 namespace {
+
+// The folder a dialog starts in when a request names `folder`.
+//
+// QFileDialog reads a path that is no existing folder as a folder plus a file name: it starts
+// one level up and selects the last part. A folder that was removed or renamed would then show
+// up as the name of a file. So the dialogs are only given a folder that exists:
+//  - an existing folder is passed on as written;
+//  - any other path gives the nearest existing folder above it, which for the path of a file
+//    is the folder that holds the file;
+//  - an empty string stays empty and leaves the choice to the dialog, and so does a path with
+//    no existing folder above it, such as one on a drive that is gone.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Absolute and clean, so that each step up drops one real part of the path: a relative
+    // folder counts from the working directory, and a trailing slash or ".." is resolved first.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has nothing above it. Asking for a shorter path, not just a different one,
+        // makes sure that the walk ends.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
 
 // Qt's own dialog rather than the desktop's: it behaves the same on every
 // desktop and hands back any number of selected files.
@@ -15,7 +46,8 @@
     // `request.multiple` chooses between several existing files and exactly one.
     QStringList openFiles(QWidget* parent, const OpenFileRequest& request) override
     {
-        QFileDialog dialog(parent, request.caption, request.folder);
+        // No file is selected at the start, even if `request.folder` is the path of one.
+        QFileDialog dialog(parent, request.caption, startFolder(request.folder));
         prepare(dialog, request.filters, request.selectedFilter);
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -24,7 +56,8 @@
 
     QString saveFile(QWidget* parent, const SaveFileRequest& request) override
     {
-        QFileDialog dialog(parent, request.caption, request.folder);
+        // The name field is filled from `proposedName` alone, never from a missing folder.
+        QFileDialog dialog(parent, request.caption, startFolder(request.folder));
         // Save requests carry no filter index, so 0 preselects the first filter.
         prepare(dialog, request.filters, 0);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -43,7 +76,8 @@
 
     QString chooseFolder(QWidget* parent, const FolderRequest& request) override
     {
-        QFileDialog dialog(parent, request.caption, request.folder);
+        // A folder that is gone cannot be chosen again, so the nearest one above it is offered.
+        QFileDialog dialog(parent, request.caption, startFolder(request.folder));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         // The caption is also written into the look-in label, as the text shown above the folders.
